An error object passed to SetErrorInfo after the thread's slot has had its release at thread end stays referenced forever. Such late reports should be accepted but not kept, so the object is not leaked. A later GetErrorInfo on that thread then finds no error.

The slot t_pErrorInfo is a plain thread_local pointer, so it has no destructor of its own. Its last reference is dropped by ~ReleaseAtThreadEnd, which calls SetErrorInfo(0, nullptr) once. PutInSlot does not know whether that has already happened: for any non-null pErrorInfo it arms the release and calls AddRef. Arming probably constructs one thread_local object per thread, and such an object is not constructed again after its destructor has run. A reference taken after that point therefore has nothing left to release it.

This can happen in ordinary code. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before the thread's first error report outlives the release. If its destructor calls something that reports an error, the report arrives late. The same is possible when releasing the slot's old object makes that object's destructor report an error. Looping in ~ReleaseAtThreadEnd until the slot is empty would cover only the second case, so I prefer a per-thread flag. It is a constinit bool with no destructor, like the slot pointer, so it stays readable while other thread-local destructors run.

The destructor has to set the flag before it calls SetErrorInfo, otherwise a report made from inside that release would still be kept. In PutInSlot the check comes before the pErrorInfo test and turns a late object into nullptr, so neither the arming nor AddRef takes place. Take an object with a reference count of 1 that is passed in after the release. Today the count goes to 2, and after the caller's own Release it stays at 1 for good. With the flag it stays at 1, and the caller's Release destroys the object.

The price is that code running this late can no longer read back the error it has just set, which seems right for a slot that nobody will empty. Before the thread end the flag is false, and reports are held as they are now. The check sits in the out-of-line function, so the usual clearing of an empty slot should not pay for it. A test should construct a thread_local helper first, report an error, let the helper's destructor report a second object, and check after joining the thread that both objects are destroyed.

@@ -11,8 +11,17 @@
 // A plain pointer: clearing an empty slot, which every interface method does at its entry, is one load and a test.
 constinit thread_local IErrorInfo* t_pErrorInfo = nullptr;
 
+// True from the release at the thread's end onwards. Destructors of other thread-local objects may still report errors
+// then, but nothing would release what the slot took. Has no destructor itself, so it can be read until the very end.
+constinit thread_local bool t_bReleasedAtThreadEnd = false;
+
 struct ReleaseAtThreadEnd {
-    ~ReleaseAtThreadEnd() { SetErrorInfo(0, nullptr); }
+    ~ReleaseAtThreadEnd()
+    {
+        // First the flag: the object released here may itself report an error as it goes.
+        t_bReleasedAtThreadEnd = true;
+        SetErrorInfo(0, nullptr);
+    }
     void Arm() const {}
 };
 
@@ -26,6 +35,11 @@
 /// Kept out of line: the usual call of SetErrorInfo then needs no stack of its own.
 [[gnu::noinline]] void PutInSlot(IErrorInfo* pErrorInfo)
 {
+    // Too late to hold anything: the report is accepted, but the slot stays empty and the caller's reference is the
+    // only one.
+    if (t_bReleasedAtThreadEnd)
+        pErrorInfo = nullptr;
+
     if (pErrorInfo) {
         ArmReleaseAtThreadEnd();
         pErrorInfo->AddRef();
